The check of a file's first line looks only at its very first byte. A first line of nothing but spaces or tabs passes for a real title, so nobody is told that the actual title sits on line 2. A question there goes unnoticed once it is indented, and so does a score band such as "=0-1: try again", which silently becomes the title. Report these cases as well. A second line of nothing but blanks should no longer be taken for the misplaced title. Titles merely decorated with "=" signs should draw no warning.

The title case in `text()` takes the first piece, sets `m_titleEmpty` to false, compares `piece.front()` with "?" and then sets `m_reading` to `Nothing`. Everything `text()` decides about the title therefore rests on one byte. Two spaces count as a title although the author sees an empty line, and " ?What is 2+2" gets no warning because its front byte is a space. A first line "=0-1: try again" is not examined at all, although it is lost from the test just as a question there would be.

The first step is to look at the first byte that is not a space or a tab. While a piece holds only blanks, `m_titleEmpty` should stay true and `m_reading` should stay `Title`, because the title may still begin in the next piece. This needs no new state: `m_reading` already lasts between calls. It also removes the reliance on non-empty pieces, since `find_first_not_of` gives `npos` for an empty one, whereas `front()` needs at least one byte.

Once blanks no longer make a title, line 2 deserves the same treatment. Today `line()` sets `m_textOnLine2` for any plain answer on line 2, before any of its text has arrived, so a line of two spaces counts as text. If I changed only the title, a file beginning with two blank-looking lines would be told that its title is on line 2, which is false. `readBlanks()` already finds the first non-blank byte of a plain answer, so that is the natural place to set the flag, with `m_line == 2` as the condition. The price is that an empty line 1 above a line 2 of blanks loses the misplaced-title error it gets now, which is right, because there is no title on that line.

For the score band, a plain comparison with "=" would be too eager: "=== Algebra ===" is a reasonable title. `ScoreBandReader` already offers `beginsWithDigit()`, which tells a text meant as a band, so I warn only when a number follows the "=". A band in words on line 1 looks just like a decorated title, and I prefer silence to a false warning there. I leave "+" alone for a similar reason: a title may well begin with a plus, and an answer is an unlikely way to start a file.

The number may arrive in a later piece than the "=", so the decision has to wait for the end of the line. Switching `m_reading` to `Band` after the "=" gives exactly that: later pieces go to `m_band.feed()`, and `readBand()` judges the text at the end. `readBand()` must then handle line 1 first and return. Otherwise the title would use up the one-time export warning guarded by `m_sawBand`, and its range could join the bands of the real score lines.

Take a first line of two spaces, a second line "History" and a question below. At present the piece "  " sets `m_titleEmpty` to false, so the misplaced-title error cannot appear. With the new lines `m_titleEmpty` stays true, the "H" sets `m_textOnLine2`, and `finish()` has both flags it needs for that error. Its wording calls line 1 empty, which is how the line looks in an editor, so I keep it.

Take "=0-1: try again" as the first line. At present its front byte is not "?", so reading stops without a finding. With the new lines `m_band` receives "0-1: try again", `beginsWithDigit()` is true, and line 1 gets a warning that this band is not under the test. For "=== Algebra ===" the reader receives "== Algebra ===", which does not begin with a digit, so nothing is reported.

Tests should pin down both examples and the decorated title, plus " ?What is 2+2" on line 1, which should give the existing warning once. Two cases need split pieces: blanks in one piece with "?" opening the next, and "=" in one piece with "3:" in the next. A "?" that opens a later piece after real title text must still be ignored. Finally, an empty line 1 above a line 2 of blanks should produce no misplaced-title error, while an empty line 1 above a real title should keep it.

@@ -28,9 +28,6 @@
 {
     m_line = line.lineNumber;
     m_separator = line.kind == LineKind::Separator;
-    // Once set, this stays set for the rest of the file; finish() needs it together with an empty
-    // title.
-    m_textOnLine2 = m_textOnLine2 || (line.lineNumber == 2 && line.kind == LineKind::PlainAnswer);
     // Cleared before the switch, so that only a score line or a plain answer asks for its text to
     // be read.
     m_reading = Reading::Nothing;
@@ -58,26 +55,37 @@
 }
 
 // A line's text may come in several pieces, so what must last from one to the next is kept in
-// members: m_firstBlank for leading blanks, m_band for a score line. The shape reader gets each
-// piece, whatever m_reading says. A piece must not be empty, since the title's case looks at its
-// first byte.
+// members: m_firstBlank for leading blanks, m_band for a score line, and m_reading itself for the
+// title, which stays Title while only blanks have come. The shape reader gets each piece, whatever
+// m_reading says.
 void QuestionRules::text(std::string_view piece)
 {
     m_shape.text(piece);
     switch (m_reading) {
-    case Reading::Title:
+    case Reading::Title: {
+        const std::size_t start = piece.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            break; // blanks alone make no title; it may still begin in the next piece
+        }
         m_titleEmpty = false;
-        if (piece.front() == '?') {
+        if (piece[start] == '?') {
             add(1, Severity::Warning,
                 say("первая строка файла всегда становится названием теста, даже если начинается с «?», поэтому "
                     "этот вопрос в тест не попадёт; добавьте в начало файла строку с названием теста",
                     "the first line of a file is always the test's title, even when it begins with \"?\", so this "
                     "question is not in the test; add a line with the test's title at the start of the file"));
         }
-        // Only the first piece begins where the line begins; a "?" at the start of a later piece
-        // is ordinary title text.
+        // Only the first character after the blanks can be a marker; a "?" further on, or at the
+        // start of a later piece, is ordinary title text.
         m_reading = Reading::Nothing;
-        break;
+        if (piece[start] == '=') {
+            // The number that tells a score band from a title such as "=== Algebra ===" may come
+            // in a later piece, so readBand() decides at the line's end.
+            m_band.feed(piece.substr(start + 1));
+            m_reading = Reading::Band;
+        }
+        break;
+    }
     case Reading::Blanks:
         readBlanks(piece);
         break;
@@ -113,6 +121,18 @@
 // "=10 баллов: ...") is a band the teacher meant.
 void QuestionRules::readBand()
 {
+    // A title that begins with "=" is no score line: it must not take part in the checks of the
+    // bands, and is worth a warning only when a number shows that a band was meant.
+    if (m_line == 1) {
+        if (m_band.beginsWithDigit()) {
+            add(1, Severity::Warning,
+                say("первая строка файла всегда становится названием теста, даже если начинается с «=», поэтому "
+                    "этой оценки под тестом не будет; добавьте в начало файла строку с названием теста",
+                    "the first line of a file is always the test's title, even when it begins with \"=\", so this "
+                    "score band is not under the test; add a line with the test's title at the start of the file"));
+        }
+        return;
+    }
     // Comes before the band is read, so that the first score line gives this warning whether it
     // names numbers or words.
     if (m_target == CheckTarget::Export && !m_sawBand) {
@@ -213,6 +233,10 @@
         // not examined. If m_firstBlank is still 0 here, the line did not begin with a blank and
         // there is nothing to warn of.
         if (!isBlank(c)) {
+            // Set here and not in line(), since a line 2 of blanks only is no misplaced title. Once
+            // set, it stays set for the rest of the file; finish() needs it together with an empty
+            // title.
+            m_textOnLine2 = m_textOnLine2 || m_line == 2;
             if (m_firstBlank != 0) {
                 checkBlankBeforeMarker(c);
             }
